When a scripted answer in a GUI test meets the wrong dialog, the failure says too little, and sometimes there is no proper failure at all. Choosing a palette line or entering a palette in an unexpected dialog throws or dereferences null instead of failing the test. Elsewhere the message gives just a window title, or says that "the box has no such button". We want a mismatched answer to end as an ordinary test failure that describes the dialog that came. An unused answer should report which dialogs did come. Answers that fit must behave as before.

The dialog helpers here exist so that a test can say which dialog it expects and how to answer it. When the guess is right they work. When it is wrong, which is when a developer most needs help, they behave in three different ways: some throw or crash, some fail with a thin message, and one reports only a control number.

ChooseLine and EnterPalette are the worst cases. Both use a reference dynamic_cast to CDialog, which throws std::bad_cast if a message box arrives. If a CDialog arrives without the expected control, GetDlgItem gives null, qobject_cast passes the null on, and the code then calls setCurrentRow or selectedText through it. The existing comment above ChooseLine even admits that its casts are not checked.

That matters more in a modal handler than in a plain test body. The handler runs inside the dialog's own event loop, so an exception has to travel through Qt's event code, which probably ends the whole process. One wrong expectation then hides the results of all the tests that would have run after it. A failed ASSERT only returns from the handler, and the modal door closes a dialog left open and records it, so the rest of the run survives.

The checks that do exist say little. AnswerMessageBox prints just the window title when something else comes, and "the box has no such button" names neither the button wanted nor the ones on offer. Titles are weak evidence anyway, because the message boxes of one program tend to share a caption. What identifies a box is its text, and what explains a missing button is the set of buttons it shows.

So I want one function, Describe, that turns any QDialog into a phrase for a failure message. For a message box it gives the title, the text and the button texts. For a CFileDialog it says whether the dialog opens or saves. For a CDialog it gives the template number, which can be looked up in the resource ids. Anything else, such as a colour chooser, is named by its Qt class and its title.

Take a test that queues AnswerMessageBox(QMessageBox::Yes) while the program shows a box titled "Notice" that says "Saved" and has a single OK button. At present box->button returns null and the message is "the box has no such button". With Describe the message reads: no Yes button in the message box "Notice" saying "Saved" with the buttons OK. From that alone a reader can tell that a notice came where a question was expected.

Now take ChooseLine(1) meeting the same box. Today the reference cast throws std::bad_cast and the test never gets a useful message. With a checked lookup, the answer fails with: no list with id 1010 in the message box "Notice" saying "Saved" with the buttons OK. The number 1010 is IDC_PALETTE_LIST. Nothing is selected or clicked, and the handler returns normally.

For the lookup I prefer a small template, DlgItem, that returns null both when the dialog is no CDialog and when the control is absent or of another class. Each caller keeps its own ASSERT_NE and adds the text from NoItem. I considered having the lookup report the failure itself with ADD_FAILURE, but that failure would be non-fatal and every caller would still need an early return. Keeping ASSERT_NE in the callers preserves the fatal failure that ClickDlgItem raises today.

ClickDlgItem then becomes the same lookup for a QAbstractButton. It currently has two assertions, and the first, on the CDialog cast, carries no message whatever. A single assertion covers both cases without losing information, because Describe shows whether a CDialog or something else came. The click itself does not change, so dialogs that have the button run the same handler as before.

EnterPalette needs both of its fields before it types anything, so I check the description control as well as the name edit. For the description I ask only for a QWidget, since the code sets it through SetDlgItemText and never relies on its class. Once both controls are found, the dialog must be a CDialog and the remaining reference cast cannot throw. The expectations about the selected text and the accessible name stay as they are.

AnswerFileDialog has a quieter version of the same problem. It allows for a missing FileNameEdit when it fills seen, but later calls setText on the same result without a check. I fetch the field once and assert on it just before typing. An empty path must go on cancelling the dialog even when there is no such field, so the assertion belongs after the reject branch and not at the top of the handler.

The opposite mismatch is an answer that is never used. TearDown counts those, but "answers queued for dialogs that never came" leaves the reader wondering what did come. ModalScript already keeps the window titles in order through Seen, so I append them, or the word none when the list is empty. Titles are all the script keeps by then, since the dialogs themselves may be gone, and the order still shows where the test left its expected path.

I deliberately leave one thing alone. ChooseLine hands its number to setCurrentRow without checking it against the list. palette_commands_test.cpp computes that number from a table of answers, and a row there might pass a number outside the list on purpose to press OK with nothing selected. Rejecting such a number could break a valid test, so the comment should simply say that the number is passed on as it is.

A test of this can call a handler directly on a dialog it has built, since ModalHandler is an ordinary std::function, and use the fatal-failure checks of gtest-spi.h. It should pin down that ChooseLine and EnterPalette fail without throwing when given a QMessageBox, and that a missing button is reported with the box's text and the buttons it has. The success paths need nothing new, because the history and recovery tests already use these helpers, and the extra text is built only once an assertion has failed.

@@ -5,9 +5,77 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "filedialog/file_dialog.h"
+
+namespace {
+
+// The dialog that came, for failure messages. The title alone seldom tells, since the message
+// boxes of one program tend to share it, so a box is described by its text and buttons too.
+std::string Describe(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) {
+            buttons.append(button->text().remove(QLatin1Char('&')));
+        }
+        return QStringLiteral("the message box \"%1\" saying \"%2\" with the buttons %3")
+            .arg(title, box->text(), buttons.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    if (const auto* file = dynamic_cast<const CFileDialog*>(&dialog)) {
+        const bool open = file->acceptMode() == QFileDialog::AcceptOpen;
+        return (open ? "the open dialog \"" : "the save dialog \"") + title.toStdString() + "\"";
+    }
+    if (const auto* own = dynamic_cast<const CDialog*>(&dialog)) {
+        return "the dialog \"" + title.toStdString() + "\" of template " +
+               std::to_string(own->GetTemplateId());
+    }
+    return std::string("a ") + dialog.metaObject()->className() + " titled \"" +
+           title.toStdString() + "\"";
+}
+
+// The buttons our message boxes use by name, any other by its number.
+std::string ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        return QStringLiteral("0x%1").arg(static_cast<int>(button), 0, 16).toStdString();
+    }
+}
+
+// The control id of dialog; null when dialog is no CDialog or has no such Widget under id.
+template <typename Widget>
+Widget* DlgItem(const QDialog& dialog, int id) {
+    const auto* cdialog = dynamic_cast<const CDialog*>(&dialog);
+    return cdialog != nullptr ? qobject_cast<Widget*>(cdialog->GetDlgItem(id)) : nullptr;
+}
+
+// The failure message for a null DlgItem; kind says what was looked for.
+std::string NoItem(const char* kind, int id, const QDialog& dialog) {
+    return std::string("no ") + kind + " with id " + std::to_string(id) + " in " +
+           Describe(dialog);
+}
+
+// Window titles in quotes, separated by commas, or "none".
+std::string TitleList(const std::vector<QString>& titles) {
+    QStringList quoted;
+    for (const QString& title : titles) {
+        quoted.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    return quoted.isEmpty() ? "none" : quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Each test gets a new temporary folder and points the profile at profile.ini inside it, so
 // settings written by one test are never read by the next. A failed ASSERT_TRUE returns from SetUp
@@ -24,7 +92,8 @@
 // opened.
 void GuiTest::TearDown() {
     EXPECT_TRUE(m_pScript->Failures().empty()) << m_pScript->Report().toStdString();
-    EXPECT_EQ(m_pScript->Pending(), 0) << "answers queued for dialogs that never came";
+    EXPECT_EQ(m_pScript->Pending(), 0) << "answers queued for dialogs that never came; came: "
+                                       << TitleList(m_pScript->Seen());
     m_pScript.reset();
     // Later windows of the process must not write into a folder that is gone.
     SetProfileFile(QString());
@@ -42,8 +111,7 @@
 ModalHandler AnswerMessageBox(QMessageBox::StandardButton button, MessageBoxSeen* seen) {
     return [button, seen](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr) << "expected a message box, got "
-                                << dialog.windowTitle().toStdString();
+        ASSERT_NE(box, nullptr) << "expected a message box, got " << Describe(dialog);
         if (seen != nullptr) {
             *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                      box->parentWidget()};
@@ -51,26 +119,33 @@
         // QMessageBox::button returns null for a standard button the box does not show, and the
         // ASSERT then skips the click.
         QAbstractButton* target = box->button(button);
-        ASSERT_NE(target, nullptr) << "the box has no such button";
+        ASSERT_NE(target, nullptr) << "no " << ButtonName(button) << " button in "
+                                   << Describe(dialog);
         target->click();
     };
 }
 
-// Unlike ClickDlgItem, the casts here are not checked. The dialog must be a CDialog, since the
-// reference dynamic_cast throws std::bad_cast otherwise, and it must hold a QListWidget under
-// IDC_PALETTE_LIST.
+// A dialog without a QListWidget under IDC_PALETTE_LIST fails the test and is not answered. line
+// goes to setCurrentRow as it is, without a check against the length of the list.
 ModalHandler ChooseLine(int line) {
     return [line](QDialog& d) {
-        qobject_cast<QListWidget*>(dynamic_cast<CDialog&>(d).GetDlgItem(IDC_PALETTE_LIST))
-            ->setCurrentRow(line);
+        auto* list = DlgItem<QListWidget>(d, IDC_PALETTE_LIST);
+        ASSERT_NE(list, nullptr) << NoItem("list", IDC_PALETTE_LIST, d);
+        list->setCurrentRow(line);
         ClickDlgItem(d, IDOK);
     };
 }
 
+// Both fields must be there before anything is typed; otherwise the test fails and the dialog is
+// not answered.
 ModalHandler EnterPalette(const CString& name, const CString& description) {
     return [name, description](QDialog& d) {
+        auto* edit = DlgItem<QLineEdit>(d, IDC_PALETTE_NAME);
+        ASSERT_NE(edit, nullptr) << NoItem("line edit", IDC_PALETTE_NAME, d);
+        ASSERT_NE(DlgItem<QWidget>(d, IDC_PALETTE_DESCRIPTION), nullptr)
+            << NoItem("control", IDC_PALETTE_DESCRIPTION, d);
+        // DlgItem finds controls in a CDialog only, so this cast cannot throw.
         auto& dialog = dynamic_cast<CDialog&>(d);
-        auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(IDC_PALETTE_NAME));
         // Rename's preset name is selected, so that typing replaces it; screen readers name
         // the edit after its label.
         EXPECT_EQ(edit->selectedText(), edit->text());
@@ -83,13 +158,11 @@
     };
 }
 
-// click() emits the same signals as a real press, so the dialog runs its handler for id. If either
-// cast fails, the ASSERT returns before anything is clicked.
+// click() emits the same signals as a real press, so the dialog runs its handler for id. If the
+// dialog has no such button, the ASSERT returns before anything is clicked.
 void ClickDlgItem(QDialog& dialog, int id) {
-    auto* cdialog = dynamic_cast<CDialog*>(&dialog);
-    ASSERT_NE(cdialog, nullptr);
-    auto* button = qobject_cast<QAbstractButton*>(cdialog->GetDlgItem(id));
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    auto* button = DlgItem<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << NoItem("button", id, dialog);
     button->click();
 }
 
@@ -171,12 +244,12 @@
 ModalHandler AnswerFileDialog(const QString& path, FileDialogSeen* seen) {
     return [path, seen](QDialog& box) {
         auto* dialog = dynamic_cast<CFileDialog*>(&box);
-        ASSERT_NE(dialog, nullptr)
-            << "expected a file dialog, got " << box.windowTitle().toStdString();
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << Describe(box);
+        auto* edit = dialog->FileNameEdit();
         auto* shared = dialog->findChild<QToolButton*>(QStringLiteral("sharedFolderButton"));
         if (seen != nullptr) {
             *seen = {true, dialog->acceptMode() == QFileDialog::AcceptOpen,
-                     dialog->FileNameEdit() != nullptr ? dialog->FileNameEdit()->text() : QString(),
+                     edit != nullptr ? edit->text() : QString(),
                      shared != nullptr, shared != nullptr && shared->isEnabled()};
         }
         if (path.isEmpty()) {
@@ -190,7 +263,8 @@
                 view->selectionModel()->clearSelection();
             }
         }
-        dialog->FileNameEdit()->setText(path);
+        ASSERT_NE(edit, nullptr) << "no file-name field in " << Describe(box);
+        edit->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     };
 }
